The About dialog is tested with and without a version record, but the two cases are not held to the same standard. Without a record, the processor line only has to start with "Computer: ", and nothing checks the web and mail links or whether OK closes the dialog. A program without a record could therefore show an empty processor line, dead links or a stuck dialog, and the tests would still pass. Both cases should make the same full checks on the machine's lines, the links and the OK button, and no existing check may be weakened.

The two tests differ in one input. The first builds CAboutDialog with a module that carries a version record, and the second uses the default module, for which the test notes that the program has no record. That input should decide what the product, version, build and legal labels show, and nothing else. The lines on the processor, the system and the memory describe the computer, the two links lead to fixed addresses, and OK simply ends the dialog.

The assertions do not follow that split. With a record, computerLabel is compared with the complete text from Info().GetProcessorDescription(), the URLs of webLink and mailLink and the text of mailLink are compared with the constants, and a real click on OK is made. Without a record, only the memory line is compared in full. The processor and system lines are checked by prefix, and the links and the button do not appear at all. The cause is that the complete assertions are written inside the body of the first test, so the second carries a shorter version of its own.

The processor line shows the effect best. Suppose GetProcessorDescription() returns "x86_64 Family 6 Model 158 Stepping 10" and the dialog without a record shows just "Computer: ". The present check is startsWith("Computer: "), so it passes although the description is missing. With the full comparison the expected text is "Computer: x86_64 Family 6 Model 158 Stepping 10", and the bare prefix fails. The links behave the same way: if mailLink had an empty URL in the dialog without a record, no present assertion would object, whereas the shared check expects "mailto:" followed by kSupportMail.

I want to state each group of expectations once and call it from both tests. Three functions cover it: ExpectMachineLines for the three labels about the computer, ExpectMakerLinks for the two links, and ExpectOkAccepts for showing the dialog and clicking the button. Each takes the CAboutDialog, and the first two reach the widgets through Form() as the tests already do. Copying the missing assertions into the second test would close the gap today, but the next change to one copy could let the two cases drift apart again.

A value-parameterised test over the two modules is the other obvious shape. I decide against it because the record labels need opposite expectations: real texts in one case and empty strings in the other. Those checks would still need separate tests or a branch on the parameter. Plain functions keep each scenario readable from top to bottom. The usual drawback of helper functions, that a failure is reported at a line inside the helper, matters little here. Each test calls each helper once, so the test name already tells which dialog failed.

The system line stays a prefix check on "System: Linux ". The dialog probably prints GetSystemDescription() after "System: ", but the existing tests only promise the prefix, and I do not want to fix a format on a guess. What the second test does gain for this line is the failure message with the actual text, which so far only the first test prints.

In ExpectOkAccepts I also assert that the dialog is visible after show(), before the click. The final check that isVisible() is false means little if the dialog never appeared, because it would hold from the start. With the extra assertion, the helper pins down a change from visible to hidden, together with a result of QDialog::Accepted. The click still goes through buttonBox->button(QDialogButtonBox::Ok), so it keeps proving that the button is connected. The helper comes last in both tests because it closes the dialog.

The stricter expectations for the second test should hold with the dialog as it stands. Its module argument only names the program whose version record is shown, and the links are described as leading to the maker's web site and support address without any condition. The memory line is already compared in full without a record, so construction evidently gets past the missing record. It is still worth checking that the links are set in that case, since an early exit there is exactly the kind of mistake these checks should catch.

Two pieces of wording have to follow. The introductory comment says that the machine's lines must be there in both cases, which becomes too narrow once the links and the OK button are covered too. The name AProgramWithoutAVersionRecordStillShowsTheMachine is too narrow for the same reason, so I rename that test to say that the rest is shown and the dialog closes. The name only matters to someone who selects the test by it. The loop that requires the four record labels to be empty stays as it is, and so do the assertions on the record's own texts in the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the About dialog shows against values the tests fetch themselves: the version
  * record, /proc/meminfo and the processor description. One test passes a module that has a version
- * record, the other uses the default module, which has none. The machine's lines have to be there
- * in both cases.
+ * record, the other uses the default module, which has none. The record decides only its own
+ * labels: the machine's lines, the links and the OK button are held to the same checks in both
+ * cases.
  */
 #include "monitor/dialogs/about/about_dialog.h"
 
@@ -37,6 +38,34 @@
   return "?";
 }
 
+// Checks the lines on the memory, the processor and the system. They describe the computer, so a
+// missing version record must not change them.
+void ExpectMachineLines(CAboutDialog& dialog) {
+  auto& ui = dialog.Form();
+  EXPECT_EQ(ui.memoryLabel->text(), QString::fromStdString("Physical memory: " + MemTotalKb() + " KB RAM"));
+  EXPECT_EQ(ui.computerLabel->text(), QString::fromStdString("Computer: " + bastrel::Info().GetProcessorDescription()));
+  EXPECT_TRUE(ui.systemLabel->text().startsWith("System: Linux ")) << ui.systemLabel->text().toStdString();
+}
+
+// Checks where the two links lead, and that the mail link shows the plain address.
+void ExpectMakerLinks(CAboutDialog& dialog) {
+  auto& ui = dialog.Form();
+  EXPECT_EQ(ui.webLink->GetURL(), monitor::kMakerWebSite);
+  EXPECT_EQ(ui.mailLink->GetURL(), QString("mailto:") + monitor::kSupportMail);
+  EXPECT_EQ(ui.mailLink->text(), monitor::kSupportMail);
+}
+
+// Shows the dialog and closes it with OK, so a test calls this last.
+void ExpectOkAccepts(CAboutDialog& dialog) {
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  // A click on the real button also proves that OK is connected: it must both accept and hide the
+  // dialog.
+  QTest::mouseClick(dialog.Form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(AboutDialog, ShowsTheVersionRecordAndTheMachine) {
   // The system library carries the project's record: "1, 0, 0, 0" and so on.
   CAboutDialog dialog(nullptr, bastrel::BastrelModule());
@@ -51,32 +80,22 @@
   EXPECT_FALSE(version.empty());
   EXPECT_TRUE(ui.legalLabel->text().startsWith("Copyright")) << ui.legalLabel->text().toStdString();
 
-  EXPECT_EQ(ui.memoryLabel->text(), QString::fromStdString("Physical memory: " + MemTotalKb() + " KB RAM"));
-  EXPECT_EQ(ui.computerLabel->text(), QString::fromStdString("Computer: " + bastrel::Info().GetProcessorDescription()));
-  EXPECT_TRUE(ui.systemLabel->text().startsWith("System: Linux ")) << ui.systemLabel->text().toStdString();
-
-  EXPECT_EQ(ui.webLink->GetURL(), monitor::kMakerWebSite);
-  EXPECT_EQ(ui.mailLink->GetURL(), QString("mailto:") + monitor::kSupportMail);
-  EXPECT_EQ(ui.mailLink->text(), monitor::kSupportMail);
-
-  dialog.show();
-  // A click on the real button also proves that OK is connected: it must both accept and hide the
-  // dialog.
-  QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectMachineLines(dialog);
+  ExpectMakerLinks(dialog);
+  ExpectOkAccepts(dialog);
 }
 
-TEST(AboutDialog, AProgramWithoutAVersionRecordStillShowsTheMachine) {
+TEST(AboutDialog, AProgramWithoutAVersionRecordStillShowsTheRestAndCloses) {
   CAboutDialog dialog;  // the test program has no record
   auto& ui = dialog.Form();
   // Labels fed by the record must be entirely empty, without a leftover prefix such as "Version:
   // ".
   for (QLabel* label : {ui.productLabel, ui.versionLabel, ui.buildLabel, ui.legalLabel})
     EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
-  EXPECT_TRUE(ui.computerLabel->text().startsWith("Computer: "));
-  EXPECT_TRUE(ui.systemLabel->text().startsWith("System: Linux "));
-  EXPECT_EQ(ui.memoryLabel->text(), QString::fromStdString("Physical memory: " + MemTotalKb() + " KB RAM"));
+
+  ExpectMachineLines(dialog);
+  ExpectMakerLinks(dialog);
+  ExpectOkAccepts(dialog);
 }
 
 }  // namespace about_dialog_test
